When a front plans its deployment, armies already marching are booked badly. Whether a destination province counts an approaching army depends on the order of the front's provinces. The army's strength stays with the province it is leaving, and armies marching in from behind the line are missed. Armies sent up from the rear in one plan also do not count for the next choice, so they pile onto the same province.

Please have marching armies, and armies the plan sends to the capital or up from the rear, count where they are going. Such an army should not receive a second order in the same plan. Armies marching off the front should keep counting where they stand.

The main loop of `PlanDeployment` calls `record->Reset()` at the top of each iteration and then walks the units standing in that province. When it meets one of the front's own armies with a path, it looks up the record of the final destination and adds the army's divisions and list entry there. If that destination comes later in the list, its own iteration starts with a `Reset` that throws away what was just added. If it comes earlier, the entry survives. The result depends on list order, which has nothing to do with the military situation.

The strength is handled differently again. `strength += UnitFactor(*unit)` runs before the test for movement, so a marching army always strengthens the province it is leaving. Even when the divisions arrive in the right record, the strength does not follow them. The two figures of one record then describe different sets of armies.

A third case drops out completely. The loop reads `here->_Units`, so it sees armies standing in provinces of the front. An army marching up from behind the line is in none of them, and its goal hears nothing of it until it arrives. Those are the very armies that `SendRearArmies` sends, so the next plan still sees the shortage that the previous one tried to fill.

`SendRearArmies` has the same blind spot within one plan, and its comment says so: the orders do not change the records' strengths, so armies with the same choice of provinces get the same target. The selection compares `_vEnemyStrength` minus `_vStrength` with a strict greater-than. As long as `_vStrength` stays fixed, the same inputs produce the same winner for every such army.

Take a front listing A and then B, with an army of 3 divisions and a strength factor of 20 standing in A and marching to B. Today A is credited with 20, B briefly gets 3 divisions, and B's own `Reset` wipes them, so this army adds 0 divisions and 0 strength to B. With the list reversed, B keeps the 3 divisions while the 20 still sits in A. After the change both orders give B 3 divisions and 20 strength, and A gets nothing from that army.

For the rear, suppose two armies of factor 20 both border B, with enemy strength 50 against own 10, and C, with 30 against 0. The surpluses are 40 and 30, so today both go to B. Once the first order is booked, B's own strength becomes 30 and its surplus 20. C's 30 is then the larger, and the second army goes there.

The first step is to separate resetting from filling. I reset all records in a loop of their own, then walk `armies`, which holds the front's armies owned by this country, and enter each marching one with the record of its final destination. After that the main loop can start `strength` from `record->_vStrength` instead of 0, and the later assignment that adds the divisions from the pool keeps working unchanged. Walking `armies` instead of the provinces is also what brings in those coming from the rear.

Simply moving the `Reset` calls ahead of the main loop would cure the dependence on list order, but not the other two faults. Strength would still stay at the origin, and armies behind the line would still be unseen. The booking has to start from the armies.

An army marching to a place that is no province of this front needs care, because an attack into an enemy province is such a march. It gets no record in the early walk, so when the main loop finds it and no record lists it, its strength still counts where it stands and its divisions count nowhere. That is exactly today's treatment. I see no reason to strip a province of that strength as a side effect.

For orders given during the plan I want one small operation that enters a whole army with a record. It takes the army out of the record that lists it, if there is one, and moves divisions, strength and the list entry together. It belongs in the anonymous namespace, because it needs only public members and the class declaration can stay as it is. The rear orders and the guard for the capital use it, and so does the early walk, where no record lists anything yet.

`MoveUnit` reports its result as a `CAIMoveResult`, and both call sites ignore it today. I book an army only on `kAIMoveOrdered`. An army without a path to its goal must not make that province look reinforced, and one that is already there must not be counted anew. The guard step still stops after its first attempt, whatever the answer is. It probably sends an army only while the capital's record lists none, in which case a guard on its way from an earlier plan now prevents a second one; that condition deserves a check.

Move orders post events, so a freshly ordered army may still look idle later in the same plan. `SendRearArmies` therefore skips an army whose record is not that of its present location, because that army is already bound somewhere. `Redistribute` needs the matching test. The guard now appears in the capital's `_Units` while it stands elsewhere, and splitting it there would create the new army in `donor->_nProvince`, where its divisions are not. Comparing `_nLocation` with the donor's province rules that out.

The figures written here are read outside the plan too, since the offensive code works with these same records. `GetBestArmyForAttack` probably is the function that already rejects units whose location differs from the source province or that are moving, so extra list entries should do no harm there. `BalanceArmies` receives the same lists and should leave anything that is not idle alone, which I still have to confirm. Two comments also become false, the one describing the first pass and the one admitting that rear orders change nothing, and both have to be rewritten.

Tests should plan the two-province march with the records in both orders and expect 3 divisions and the full strength at the destination each time. A second test should give two rear armies the numbers above and expect different targets. It is also worth pinning that an army marching into enemy ground still strengthens the province it stands in, that a refused move leaves the target's figures untouched, and that a guard ordered to the capital receives no further order in the same plan.

@@ -80,6 +80,36 @@
 float SiegeOf(const CProvince& province)
 {
     return province._vOccupation;
+}
+
+// The record of the front that lists the army, or null when none does. For an army under orders
+// this is the province it is bound for, not the one it stands in.
+CFrontProvince* RecordOf(const CFront& front, CQZUnit& army)
+{
+    for (CFrontProvince* record : static_cast<const CList<CFrontProvince*>&>(front))
+        if (record->_Units.Contains(&army))
+            return record;
+    return nullptr;
+}
+
+// Enters a whole army with the province it is bound for. Divisions, strength and the list entry
+// go together, and the record that listed the army before gives up all three, so that an army
+// never counts in two places.
+void EnterArmy(const CFront& front, CQZUnit& army, CFrontProvince& to)
+{
+    CFrontProvince* from = RecordOf(front, army);
+    if (from == &to)
+        return;
+    const int divisions = army.GetUnitSize();
+    const float strength = front.CalcStrengthFactor(&army._Divisions, false);
+    if (from != nullptr) {
+        from->_Units.Remove(&army);
+        from->_nDivisions -= divisions;
+        from->_vStrength -= strength;
+    }
+    to._Units.Append(&army);
+    to._nDivisions += divisions;
+    to._vStrength += strength;
 }
 
 } // namespace
@@ -679,10 +709,12 @@
     return Finite(share);
 }
 
-// First pass: each record is reset and refilled with terrain, own strength, neighbouring enemies,
-// need and value, and its armies are balanced. A second pass raises the need beside exposed
-// provinces. After that come the panic request, the capital's guard, redistribution, rear armies
-// and the decision to pause the offensive, all resting on the figures of the first two passes.
+// All records are reset, and the armies on the march are entered where they are bound. The first
+// pass then fills each record with terrain, own strength, neighbouring enemies, need and value,
+// and balances its armies. A second pass raises the need beside exposed provinces. After that come
+// the panic request, the capital's guard, redistribution, rear armies and the decision to pause
+// the offensive. They rest on the figures of the passes, and the guard, redistribution and rear
+// armies carry their own orders into them, so that each step knows what the ones before it sent.
 void CFront::PlanDeployment()
 {
     _bBusy = true;
@@ -708,8 +740,19 @@
     // Nothing the records' pass does starts or ends a redeploy plan, so the plans are read once.
     _Enroute.clear();
     ForEachDivEnroute([this](int to, CDivision* division) { _Enroute.emplace_back(to, division); });
+    // Every record is emptied before any is filled. A reset within the pass below would wipe the
+    // armies entered for a province that comes later in the list.
+    for (CFrontProvince* record : *static_cast<CList<CFrontProvince*>*>(this))
+        record->Reset();
+    // The walk goes over the armies and not over the provinces, so that those still marching up
+    // from behind the line are found too.
+    for (CQZUnit* army : armies) {
+        if (!IsMoving(*army))
+            continue;
+        if (CFrontProvince* goal = GetFrontProvince(army->GetFinalDestination()))
+            EnterArmy(*this, *army, *goal);
+    }
     for (CFrontProvince* record : *static_cast<CList<CFrontProvince*>*>(this)) {
-        record->Reset();
         CProvince* here = ProvinceOf(record->_nProvince);
         if (here == nullptr)
             continue;
@@ -730,18 +773,20 @@
         else if (here->_nTopology == 4)
             bonus += 40;
 
-        float strength = 0;
+        // Starts from the armies on their way here, which have been entered already.
+        float strength = record->_vStrength;
         for (CQZUnit* unit : here->_Units) {
             if (!unit->isLandUnit())
                 continue;
             if (unit->_AgentID == GetID() && unit->_nOwner == us) {
-                strength += UnitFactor(*unit);
                 if (!IsMoving(*unit)) {
+                    strength += UnitFactor(*unit);
                     record->_Units.Append(unit);
                     record->_nDivisions += unit->GetUnitSize();
-                } else if (CFrontProvince* goal = GetFrontProvince(unit->GetFinalDestination())) {
-                    goal->_nDivisions += unit->GetUnitSize();
-                    goal->_Units.Append(unit);
+                } else if (RecordOf(*this, *unit) == nullptr) {
+                    // An army marching off the front, as in an attack, is listed nowhere. Its
+                    // strength counts here until it has left.
+                    strength += UnitFactor(*unit);
                 }
             } else if (AtWarWith(unit->_nOwner) || unit->GetController() == kRebels) {
                 _nEnemyDivisions += unit->GetUnitSize();
@@ -951,7 +996,10 @@
                 continue;
             if (at->GetController() != 0 && IsEnemyCountry(at->GetController()))
                 continue;
-            MoveUnit(*army, *const_cast<CProvince*>(capital), 0);
+            // Entered at once, so that the steps below neither count the guard where it still
+            // stands nor send it elsewhere.
+            if (MoveUnit(*army, *const_cast<CProvince*>(capital), 0) == kAIMoveOrdered)
+                EnterArmy(*this, *army, *home);
             break;
         }
     }
@@ -1121,7 +1169,10 @@
             for (CQZUnit* unit : Copy(donor->_Units)) {
                 if (surplus < 1)
                     break;
-                if (!unit->isLandUnit() || IsMoving(*unit) || unit->InCombat() ||
+                // The list also names armies that are only bound for the donor. They cannot be
+                // split or sent on from a province they have not reached.
+                if (!unit->isLandUnit() || unit->_nLocation != donor->_nProvince ||
+                    IsMoving(*unit) || unit->InCombat() ||
                     unit->_bRetreating)
                     continue;
                 auto& army = static_cast<CQZLandUnit&>(*unit);
@@ -1178,11 +1229,17 @@
 
 // Brings idle armies from behind the line to the front province with the largest excess of enemy
 // over own strength. Adjacent front provinces are preferred, and the whole front is considered
-// only when there are none. The orders do not change the records' strengths, so armies with the
-// same choice of provinces get the same target.
+// only when there are none. Each order is entered in the target's record at once, so the next army
+// weighs what is still missing: with an excess of 40 in one province and 30 in another, an army of
+// strength 20 goes to the first and the one after it to the second.
 void CFront::SendRearArmies(const CQZUnitList& armies)
 {
     for (CQZUnit* army : Copy(armies)) {
+        // An army listed for another province than its own already has its orders. It may still
+        // look idle, since a move order only posts an event.
+        const CFrontProvince* listed = RecordOf(*this, *army);
+        if (listed != nullptr && listed->_nProvince != army->_nLocation)
+            continue;
         CProvince* at = army->GetProvince();
         if (at == nullptr || army->_bRetreating || at->HasCombat() || !IsIdle(*army))
             continue;
@@ -1212,7 +1269,8 @@
             target = *begin();
         if (target != nullptr)
             if (CProvince* goal = ProvinceOf(target->_nProvince))
-                MoveUnit(*army, *goal, 0);
+                if (MoveUnit(*army, *goal, 0) == kAIMoveOrdered)
+                    EnterArmy(*this, *army, *target);
     }
 }
 
